When recording stops early, the WAV file loses audio that was already played. If the disk fills, the header can stay up to a second of audio behind the samples, and disabling the output afterwards does not correct it. The recorded frame count may also include frames that never reached the file. When the WAV size limit is reached, the whole last block is dropped although part of it fits. After either kind of stop, the file should hold the audio up to that point, with a header and frame count that match. Recordings past 2 GiB should also continue correctly where `long` is 32 bits.

The recorder exists so that someone can hear what went on air, and its file is most interesting when something has gone wrong. That is also when the present code treats the file worst. There are two ways for a recording to stop early, a write error and the WAV size limit, and both leave less in the file than was available.

I take the write error first. When `fwrite` comes up short, `played()` calls `fail("cannot write")` and returns before `m_recordedFrames` is advanced, so whatever part of the block did arrive is not counted. It does not rewrite the header either. `end()` then skips `writeHeader()` because `m_failed` is set. Since `played()` refreshes the header only once `m_framesSinceHeader` reaches `m_sampleRate`, the file can keep nearly a second of samples that its own header denies.

Calling `writeHeader()` on the error path is not enough, because the stream is buffered. A successful `fwrite` today may only mean that the bytes were copied into the stdio buffer. The error then appears later, when the buffer is flushed, and by that time `m_recordedFrames` has already counted the frames. Worse, `writeHeader()` calls `fseek` before it writes the header, and that call has to flush pending samples first. On a full disk that flush fails, `fseek` reports an error, and the header is not written at all.

A small example shows this. Take 16-bit stereo, so a frame has 4 bytes, and a file that can grow by only 1000 bytes after its 44-byte header. `played(480)` wants 1920 bytes. With a typical 4096-byte stdio buffer, `fwrite` reports all 1920 bytes and `m_recordedFrames` becomes 480. At `end()` the flush inside `fseek` fails, so the header still announces 0 bytes of samples while the recorder claims 480 frames.

I therefore make the stream unbuffered with `setvbuf` directly after the file is opened, which is where the standard requires it. The return value of `fwrite` then tells how many bytes the system took. In the example it is 1000, which is 250 whole frames. `m_recordedFrames` becomes 250, the header is rewritten with 1000 data bytes, and both agree with the file. Nothing is pending in memory, so the seek to the start has nothing to flush.

The alternative is to keep the buffer and call `fflush` after each block. That still leaves the unwritten remainder in the buffer when the flush fails, and it does not tell how much arrived. The cost of having no buffer is modest: a block normally needs one write for the queued bytes and, when the card ran dry, further writes of at most 4096 zero bytes each. The samples already come from a contiguous queue, so stdio has few small pieces to gather.

To get one byte count for the whole block, I move the queue write and the zero padding into a helper, `writePadded()`. It returns the total that the file took and stops at the first short write. `played()` divides that total by `m_frameBytes`, and the integer division discards a trailing partial frame. Those few bytes may remain at the end of the file, but they lie beyond the sizes in the header, and no more samples follow them because recording has stopped.

The size limit has a simpler cause. The present check compares the whole block against `kMaxDataBytes` and gives up on all of it. With 4-byte frames the limit of 4294967251 bytes holds 1073741812 whole frames. Suppose 1073741600 are recorded and `played(480)` arrives. Today all 480 frames are dropped. With the block cut to what fits, 212 frames are recorded and 268 are left out, and the data size becomes 4294967248 bytes. Adding 36 for the RIFF size still stays within 32 bits.

I compute the remaining room as `kMaxDataBytes / m_frameBytes - m_recordedFrames`. The division is safe because `begin()` opens no file when the frame size is zero, and the subtraction cannot go below zero because every block is cut to this same limit. It also avoids multiplying a very large `frames` argument, which the present comparison does. If one block ends exactly on the limit, recording stops at the next call, which finds no room and writes no samples.

Both stops can then share one path in `played()`: count the whole frames, rewrite the header, and call `fail()` with the matching text. The two message texts stay as they are. I do not put the header rewrite into `fail()`, because `fail()` also reports a failed `writeHeader()` and a failed open, where an immediate second attempt makes little sense. Overwriting the first 44 bytes usually needs no new disk space, but some filesystems may refuse it. For that reason `end()` tries the header after a failure as well, and `fail()` still prints only once.

`writeHeader()` itself needs attention, since it now runs after a failed write. I call `clearerr` first so that the old error flag does not affect the new attempt. The way back to the samples is also fragile: it stores `ftell` in a `long`. Where `long` has 32 bits, the position past 2 GiB does not fit and `ftell` returns -1. The test `end > 0` then skips the second `fseek`, and the next samples are written right behind the header, over the start of the recording.

Seeking to offset 0 from `SEEK_END` avoids that, because no large offset passes through a `long`. It is the right place, since the file is opened with `"wb"` and only grows at its end. On the first header it gives position 44, just as the present code does. `fgetpos` and `fsetpos` would also work, but they would need a special case for the first header, when the saved position is 0.

For a recording without errors, the bytes in the file stay the same: the queued samples come first, then zeros, with the same header fields. The card calls `scheduled()` and `played()` in the same way and gets no new result from them. What a caller can notice is `recordedFrames()` after a failed or cut block, which now counts the frames that did arrive. A recording that has failed still ignores later blocks.

A test should pin down the short write, and on a POSIX system a file size limit with its signal ignored can produce one. With room for 1000 sample bytes, `played(480)` should give 250 recorded frames and a header with a data size of 1000. A further `played()` should change neither, and `end()` should leave the header valid. The existing cases with a partly dry buffer should keep guarding the order of samples and silence. The 4 GiB limit is probably too large for a routine test, so I would check its arithmetic by hand.

@@ -3,6 +3,9 @@
  * moves that many frames to the WAV file, padding with zeros where the queue is short. begin()
  * fixes the format and opens the file; end() drops what was queued but never played. The count of
  * recorded frames sizes the header, which is rewritten in place at the start of the file.
+ *
+ * Recording stops at the first write error, or when the WAV size fields can count no more. Either
+ * way the whole frames that reached the file stay in it, and the header is rewritten to count them.
  */
 #include "keyer/output/soft_card_audio_recorder.h"
 
@@ -15,7 +18,8 @@
 
 constexpr std::uint32_t kHeaderBytes = 44;
 // The WAV size fields are 32 bits wide, so samples and header together stay within 0xffffffff and
-// neither size can wrap.
+// neither size can wrap. played() fills the file up to the last whole frame within this: with
+// 4-byte frames that makes 1073741812 frames.
 constexpr std::uint64_t kMaxDataBytes = 0xffffffffull - kHeaderBytes;
 
 // WAV numbers are little-endian; shifting gives that on every host: 0x1234 is stored as 34 12.
@@ -28,6 +32,22 @@
   for (int i = 0; i < 4; ++i) at[i] = std::uint8_t(value >> (8 * i));
 }
 
+// Writes `held` bytes from `from`, then zeros until `wanted` bytes are written in all. Returns how
+// many bytes the file took, which is less than `wanted` only after a write error.
+std::size_t writePadded(std::FILE* out, const std::uint8_t* from, std::size_t held, std::size_t wanted) {
+  std::size_t written = std::fwrite(from, 1, held, out);
+  if (written < held) return written;
+  // The card ran dry: the signal carries silence.
+  static const std::vector<std::uint8_t> silence(4096, 0);
+  while (written < wanted) {
+    const std::size_t n = std::min(wanted - written, silence.size());
+    const std::size_t taken = std::fwrite(silence.data(), 1, n, out);
+    written += taken;
+    if (taken < n) break;
+  }
+  return written;
+}
+
 }  // namespace
 
 SoftCardAudioRecorder::SoftCardAudioRecorder(std::string file) : m_file(std::move(file)) {}
@@ -38,7 +58,8 @@
 }
 
 // Only the first failure is printed. The flag then makes scheduled() and played() return at once,
-// so a full disk does not flood the debug output.
+// so a full disk does not flood the debug output. The header is not touched here: played() rewrites
+// it before it reports a stop, and end() tries once more.
 void SoftCardAudioRecorder::fail(const char* what) {
   if (!m_failed) platform::debugPrintf("SoftCardAudioRecorder: %s %s; recording stopped\n", what, m_file.c_str());
   m_failed = true;
@@ -62,9 +83,13 @@
   put16(header + 34, std::uint16_t(m_bitsPerSample));
   std::memcpy(header + 36, "data", 4);
   put32(header + 40, std::uint32_t(dataBytes));
-  const long end = std::ftell(m_out);
-  if (std::fseek(m_out, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, m_out) != sizeof header) return false;
-  if (end > 0 && std::fseek(m_out, end, SEEK_SET) != 0) return false;
+  // This also runs after a failed write, whose error flag says nothing about the header.
+  std::clearerr(m_out);
+  if (std::fseek(m_out, 0, SEEK_SET) != 0) return false;
+  if (std::fwrite(header, 1, sizeof header, m_out) != sizeof header) return false;
+  // The samples go on at the end of the file. Seeking there by SEEK_END needs no offset, which past
+  // 2 GiB would not fit a 32-bit long.
+  if (std::fseek(m_out, 0, SEEK_END) != 0) return false;
   m_framesSinceHeader = 0;
   return std::fflush(m_out) == 0;
 }
@@ -86,6 +111,9 @@
   if (frameBytes == 0) return fail("no sample format for");
   m_out = std::fopen(m_file.c_str(), "wb");
   if (!m_out) return fail("cannot write");
+  // Unbuffered, fwrite() returns what the system took, so played() can count the frames that are
+  // really in the file. Nor can samples stuck in a buffer keep writeHeader() from seeking.
+  std::setvbuf(m_out, nullptr, _IONBF, 0);
   if (!writeHeader()) fail("cannot write");
 }
 
@@ -102,37 +130,38 @@
 
 void SoftCardAudioRecorder::played(std::uint64_t frames) {
   if (!m_out || m_failed || frames == 0) return;
-  if ((m_recordedFrames + frames) * m_frameBytes > kMaxDataBytes) {
+  // The last block is cut to what still fits the WAV size fields.
+  const std::uint64_t room = kMaxDataBytes / m_frameBytes - m_recordedFrames;
+  const std::uint64_t fitting = std::min(frames, room);
+  // For 480 frames of 4 bytes, 1920 bytes are wanted; with 1200 queued, writePadded() adds 720
+  // zero bytes.
+  const std::size_t wanted = std::size_t(fitting) * m_frameBytes;
+  const std::size_t fromQueue = std::min(wanted, m_queue.size() - m_queueStart);
+  const std::size_t written = writePadded(m_out, m_queue.data() + m_queueStart, fromQueue, wanted);
+  m_queueStart += fromQueue;
+  // Only whole frames count. If a write broke off after 1000 bytes, 250 frames of 4 bytes are
+  // recorded; the bytes of a broken frame stay beyond the sizes in the header.
+  const std::uint64_t recorded = written / m_frameBytes;
+  m_recordedFrames += recorded;
+  m_framesSinceHeader += recorded;
+  if (written < wanted || fitting < frames) {
+    // The header replaces bytes that the file already has, which usually works on a full disk too.
     writeHeader();
-    return fail("the WAV file is full:");
+    return fail(written < wanted ? "cannot write" : "the WAV file is full:");
   }
-  // For 480 frames of 4 bytes, 1920 bytes are wanted; with 1200 queued, the loop below adds 720
-  // zero bytes.
-  const std::size_t wanted = std::size_t(frames) * m_frameBytes;
-  const std::size_t fromQueue = std::min(wanted, m_queue.size() - m_queueStart);
-  bool written = std::fwrite(m_queue.data() + m_queueStart, 1, fromQueue, m_out) == fromQueue;
-  m_queueStart += fromQueue;
-  // The card ran dry: the signal carries silence.
-  static const std::vector<std::uint8_t> silence(4096, 0);
-  for (std::size_t left = wanted - fromQueue; written && left > 0;) {
-    const std::size_t n = std::min(left, silence.size());
-    written = std::fwrite(silence.data(), 1, n, m_out) == n;
-    left -= n;
-  }
-  if (!written) return fail("cannot write");
   // Compacting only once more than half is consumed means each erase moves fewer bytes than were
   // played since the last one.
   if (m_queueStart > m_queue.size() / 2) {
     m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(m_queueStart));
     m_queueStart = 0;
   }
-  m_recordedFrames += frames;
-  m_framesSinceHeader += frames;
   if (m_framesSinceHeader >= m_sampleRate && !writeHeader()) fail("cannot write");
 }
 
 void SoftCardAudioRecorder::end() {
   m_queue.clear();
   m_queueStart = 0;
-  if (m_out && !m_failed && !writeHeader()) fail("cannot write");
+  // After a failure as well: the header may have been what could not be written, and the disk may
+  // have room again by now.
+  if (m_out && !writeHeader()) fail("cannot write");
 }
